Sending marks should work for more forms of store file path. Three fall short today. A store file with a long but valid name gets a lock file name too long to create, so its entries are sent unmarked and two processes can send the same one. For a store given as a bare file name, abandoned lock files are never cleaned up. For a store given by a relative path, a mark that outlives a change of working directory looks for its lock file in the wrong folder. Lock file names for stores whose names already fit must stay as they are.

A mark is a lock on a file beside the store file, and `pathFor` decides what that file is called. It joins a dot, the store's own file name, `.sending-` and the SHA-256 of the entry's id in hex. The id is hashed so that its part has a fixed length, but the store's file name goes in whole. The length of the result therefore still depends on what the caller chose to call the store.

The fixed parts take 74 bytes: one for the dot, nine for `.sending-` and 64 for the hash. Common filesystems allow 255 bytes for one name, so a store name of up to 181 bytes leaves room and one of 182 does not. Such a store file is valid in itself, yet its lock file cannot be created. The contract of `tryTake` is that a mark which cannot make its file holds nothing and the send goes ahead. That is sensible for a folder that cannot be written, but here it silently removes the protection against two processes sending one entry.

The second gap is in `removeAbandoned`, which lists `file.parent_path()`. For a store given as `outbox.json` that path is empty, and an empty path cannot be opened as a directory. The `directory_iterator` constructor takes an `error_code`, so it reports the failure there and yields an end iterator, and the loop body does not run. Creating a mark for the same store works, because joining an empty folder with a name gives a usable relative path. Files can therefore be made there but not swept.

The third gap also concerns relative paths. The mark keeps the path it was given and the destructor unlinks by that path. If the process calls `chdir` while the mark is held, the relative path then resolves against another folder. The real lock file stays behind, and a file of the same name in the new folder, which could belong to another store's live mark, would be removed instead.

For long names I keep the existing form whenever it fits and shorten only the store's part otherwise. Changing the form for all stores would be simpler to describe, but processes built before and after the change could then run side by side and lock different files for the same entry. With names up to 181 bytes untouched, they agree. For longer names the earlier form could not be created under a 255-byte limit, so there is no working mark to disagree with.

The shortened part is the beginning of the name, a hyphen and the SHA-256 of the whole name. Truncation alone would be wrong, since two long store names in one folder may differ only near the end, and they would then share locks and sweep each other's files. The hash alone would be enough for correctness, but the beginning lets a person looking at the folder recognise the store. The budget is 181 bytes less 65 for the hyphen and hash, which leaves 116 bytes of the name.

The cut must not fall inside a multi-byte character, because some filesystems refuse names that are not valid UTF-8. The helper steps back while the byte at the cut is a continuation byte, so the beginning may come out a few bytes shorter than 116. A name that is not UTF-8 at all still ends with its hash, so it remains distinct even if the readable part shrinks to nothing.

I considered asking the filesystem for its limit with `pathconf`. The name of a mark has to be the same in every process that shares the store, and a constant guarantees that without a failure case to handle. On a filesystem with a limit below 255 some lock files still cannot be made, and those sends go ahead unmarked as they do now.

The prefix matters in two places, since the sweep recognises lock files by it. I put it in `lockNamePrefix`, which both `pathFor` and `removeAbandoned` use, so the sweep finds shortened names as well. The set of kept names can then be built from that prefix and the hash of each stored id, which also avoids hashing a long store name again for every id.

For the sweep, an empty folder is replaced by `.`. I leave `pathFor` returning a path without a leading `./`, because tests use its result directly and nothing there needs fixing. For the held mark, `tryTake` works out an absolute path before it opens anything and hands that to the mark, while opening and checking go on using the path as given. An absolute path can be longer than the system accepts or impossible to determine, and neither should stop a lock from being taken. If `fs::absolute` reports an error, the mark keeps the path as given.

Take a store name of 190 letters `a` followed by `.json`, which is 195 bytes. The present expression gives a lock name of 269 bytes, which is over the limit. The new one gives a dot, 116 letters, a hyphen, 64 hex digits, `.sending-` and 64 more digits, exactly 255 bytes. For `outbox.json` the lock name is `.outbox.json.sending-` plus the id's hash both before and after, but the sweep now lists `.` where it used to attempt an empty path.

Tests should pin the boundary: a 181-byte name keeps the whole store name in `pathFor`, and a 182-byte name gives a lock name of at most 255 bytes on which `tryTake` holds a lock and a second attempt gets nothing. Two long names that differ only in their last byte should give different paths, and an abandoned file of a long-named store should be swept while a stored id's file stays. With the working directory set to a temporary folder, a bare name should be swept too. A last case should take a mark by relative path, change directory, drop the mark and find the lock file gone from the first folder.

@@ -3,7 +3,10 @@
 #include "detail/encoding/sha256.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -15,16 +18,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// The longest name of one file, in bytes. Fixed rather than asked of the filesystem, so that
+/// every process makes the same name for the same mark.
+constexpr std::size_t kLongestName = 255;
+
+/// The length of what `sha256Hex` returns.
+constexpr std::size_t kHashLength = 64;
+
+constexpr std::string_view kSending = ".sending-";
+
+/// A store file's name as its lock files carry it: whole where there is room for it, else its
+/// beginning and the hash of the whole, so that long names that begin alike stay apart.
+std::string nameInMarks(const std::string& name) {
+    constexpr std::size_t room = kLongestName - 1 - kSending.size() - kHashLength;
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t length = room - 1 - kHashLength;
+    // Cut between characters: some filesystems refuse a name that is not valid UTF-8.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return name.substr(0, length) + "-" + sha256Hex(name);
+}
+
+/// What the names of all lock files of `file` begin with; the hash of an id follows.
+std::string lockNamePrefix(const fs::path& file) {
+    std::string prefix = ".";
+    prefix += nameInMarks(file.filename().string());
+    prefix += kSending;
+    return prefix;
+}
+
+} // namespace
+
 fs::path SendingMark::pathFor(const fs::path& file, std::string_view id) {
     // The id comes from a file or a caller: hashed, it makes a name of fixed length and
     // harmless characters.
-    return file.parent_path() / ("." + file.filename().string() + ".sending-" + sha256Hex(id));
+    return file.parent_path() / (lockNamePrefix(file) + sha256Hex(id));
 }
 
 std::optional<SendingMark> SendingMark::tryTake(const fs::path& file,
                                                 std::string_view id) noexcept {
     try {
-        fs::path path = pathFor(file, id);
+        const fs::path path = pathFor(file, id);
+        // The mark removes its file by this path later, perhaps from another working directory.
+        std::error_code error;
+        fs::path lasting = fs::absolute(path, error);
+        if (error) {
+            lasting = path;
+        }
         // A holder removes the file as it lets go: a lock taken on a file that was removed (or
         // replaced) meanwhile marks nothing, so it is taken again on what the path holds now.
         for (int attempt = 0; attempt < 8; ++attempt) {
@@ -52,7 +97,7 @@
             struct stat named {};
             if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
                 opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) {
-                return SendingMark(fd, std::move(path));
+                return SendingMark(fd, std::move(lasting));
             }
             ::close(fd);
         }
@@ -66,13 +111,18 @@
 void SendingMark::removeAbandoned(const fs::path& file,
                                   const std::vector<std::string>& storedIds) noexcept {
     try {
+        const std::string prefix = lockNamePrefix(file);
         std::set<std::string> kept;
         for (const auto& id : storedIds) {
-            kept.insert(pathFor(file, id).filename().string());
+            kept.insert(prefix + sha256Hex(id));
         }
-        const std::string prefix = "." + file.filename().string() + ".sending-";
+        // The folder of a bare file name is empty, which cannot be listed: the working directory.
+        fs::path folder = file.parent_path();
+        if (folder.empty()) {
+            folder = ".";
+        }
         std::error_code error;
-        for (const auto& item : fs::directory_iterator(file.parent_path(), error)) {
+        for (const auto& item : fs::directory_iterator(folder, error)) {
             const fs::path& path = item.path();
             const std::string name = path.filename().string();
             if (!name.starts_with(prefix) || kept.contains(name)) {
@@ -110,7 +160,8 @@
 
 SendingMark::~SendingMark() {
     if (fd_ >= 0) {
-        // Removed while still held, so that no one takes the lock on a file about to go.
+        // Removed while still held, so that no one takes the lock on a file about to go. The
+        // path is absolute wherever it could be made so: the working directory may have changed.
         ::unlink(path_.c_str());
         ::close(fd_);
     }
